The view benchmark can finish with success although it did not measure what was asked. A mistyped option is silently ignored, a filter that matches no benchmark still exits with status 0, and when the two temporary files cannot be created, the availability benchmark with file checks prints a time for look-ups that find nothing. Such numbers look plausible and mislead comparisons. In these three cases the run should say what is wrong and exit with a failure status. A file that cannot be created should be reported with the reason, and benchmarks that need no file should still give their times.

This program exists to produce numbers that people compare, so the worst thing it can do is print a believable number for something other than what was asked. The present lines allow that in two ways, and in a third case they report success for a run that measures nothing. All three come from results that are available and thrown away.

The first is in the constructor. It opens the source and the output with `std::fopen` and closes each handle only if it is not null. A null handle has no other consequence. The comment above says that both files exist so that both file checks find a file, but nothing makes sure of it. `BM_AvailabilityWithFileChecks` then goes straight into its timed loop.

Suppose `/tmp` is not writable and neither file is there. Today `source` and `output` are both null, the loop times `ComputeAvailability(ctx)` with two look-ups that fail, and `main` returns 0. A failing look-up can cost a different amount from a successful one, and the availability computed from it can differ too, because the play commands depend on their files existing. The printed time is therefore not the one the benchmark's name promises, and nothing in the output says so.

The second is the command line. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_repetition=9`, where the final s of the option is missing, `argc` is still 2 after `Initialize`, the benchmarks run without the nine repetitions, and the status is 0. Someone who only reads the times can easily take them for an aggregate. The third is the return value of `RunSpecifiedBenchmarks`, the number of matching benchmarks. It is ignored, so a filter that matches nothing also ends with status 0, and a script around the program takes that for a good run.

For the files, the obvious step is to fail as soon as `std::fopen` returns null. I decide against that as the criterion. The document is shared, so a failure in its constructor would also stop benchmarks that need no file, such as the one that is given `CommandFiles` directly. It would also be too strict: a file left under that name by an earlier run may exist without being writable, and an existence check can still find it. The right question is whether the checks find their files, and `CheckCommandFiles` answers exactly that.

So a small function, `BothFilesFound`, calls `CheckCommandFiles(ctx)` right before the timed loop. If both flags are true, the benchmark goes on as it does now. Otherwise it calls `SkipWithError` with the names of the missing files, and the benchmark returns without entering the loop. The library then shows an error in place of a time. This covers a file that could not be created as well as one that was deleted between the constructor and this benchmark, since the cause does not matter to the check.

The check must not disturb the measurement. The library starts its timer when the range-based loop over `state` begins, so look-ups made before it are not counted. The library may call the benchmark function several times while it searches for an iteration count, and the check is repeated on each call. That costs two look-ups per call, which is harmless and catches a file that disappears between calls.

The failed creation still deserves its own message, because "no file" does not tell the user why. `CreateEmptyFile` keeps the "wb" open and the close, and on failure it writes the name and the text of `errno` to stderr. I use stderr so that a report written to stdout in a machine-readable format stays intact. This message alone does not change the exit status: if the file is there anyway, or if the filter leaves out the benchmark that needs it, the requested times are still valid.

`SkipWithError` marks a result as failed but does not affect what `main` returns, so the program needs to remember the refusal. A `bool` in the anonymous namespace, `fileChecksRefused`, is enough, because a benchmark function has no return value to carry it. `main` returns 1 when that flag is set or when the number of matched benchmarks is 0. The library itself prints a message when a filter matches nothing, so I add no second one. For arguments, `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there is any. Calling it right after `Initialize` means that the mistyped option above is named and the program returns 1 before any benchmark runs. I prefer this to parsing `argv` by hand, since the library alone knows its options.

The two file names now appear in the constructor and again in `main`, and they have to agree for the cleanup to work. As I touch both places, I give the names one definition each, `kSourceFile` and `kOutputFile`. Their values stay the same, and the cleanup still takes place after the benchmarks have run, including when one was refused. A run that stops at an unrecognised argument has not started any benchmark, so it has nothing to clean up.

The usage comment at the top should state when the status is 1, because scripts will rely on it. A correct invocation such as the one documented there keeps its output and its status 0. An invocation that carried an ignored argument now fails, which is the purpose.

There is probably no automated test for a benchmark program, so these are checks to make by hand. The documented command should exit with 0. The option without its s should be named and give 1. A filter such as `NoSuchBenchmark` should give 1. With both names impossible to create, two reasons should appear on stderr, the benchmark with file checks should show an error naming both files, the remaining benchmarks should show times, and the status should be 1. The same situation with a filter that selects only `BM_AvailabilityGivenFiles` should still report the reasons but end with 0.

@@ -5,11 +5,18 @@
 // command availability (with and without its two file checks).
 //
 //   build/bench/view_bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
+//
+// The exit status is 1 when the run did not measure what was asked: an argument
+// is not recognised, the filter matches no benchmark, or the benchmark with the
+// file checks does not find its two files (it then shows an error, not a time).
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/document_ops.h"
 #include "core/headless_host.h"
@@ -21,6 +28,25 @@
 namespace {
 
 constexpr int32_t kFiveHoursFrames = 690000;
+
+// The files that the two file checks look up; main removes them after the run.
+constexpr const char* kSourceFile = "/tmp/quorvel_view_bench_source.mp3";
+constexpr const char* kOutputFile = "/tmp/quorvel_view_bench_output.mp3";
+
+// Set when the benchmark with the file checks was refused; main turns it into
+// the exit status.
+bool fileChecksRefused = false;
+
+// Creates an empty file. A failure is only reported here: the benchmarks that
+// need no file still run, and the one that does checks for itself.
+void CreateEmptyFile(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "view_bench: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fclose(file);
+}
 
 struct LongDocument {
   HeadlessHost host;
@@ -49,13 +75,12 @@
     doc.cursor = doc.editCount - 40;
     doc.selectionEnd = doc.editCount - 10;
     doc.selectionExists = true;
-    // The source and the last output exist, so that both file checks find a file.
-    doc.sourceName = "/tmp/quorvel_view_bench_source.mp3";
-    ctx.save.lastOutputName = "/tmp/quorvel_view_bench_output.mp3";
-    std::FILE* source = std::fopen(doc.sourceName.c_str(), "wb");
-    std::FILE* output = std::fopen(ctx.save.lastOutputName.c_str(), "wb");
-    if (source) std::fclose(source);
-    if (output) std::fclose(output);
+    // The source and the last output should exist, so that both file checks find
+    // a file; BothFilesFound makes sure of it before anything is timed.
+    doc.sourceName = kSourceFile;
+    ctx.save.lastOutputName = kOutputFile;
+    CreateEmptyFile(doc.sourceName);
+    CreateEmptyFile(ctx.save.lastOutputName);
     ctx.playAvailable = [](const Context&, PlayRequest) { return true; };
   }
 };
@@ -98,8 +123,27 @@
 }
 BENCHMARK(BM_AvailabilityGivenFiles);
 
+// True when both file checks find their file. Otherwise the benchmark is marked
+// as failed, naming what is missing: the time of a look-up that finds nothing is
+// not the time this benchmark is for.
+bool BothFilesFound(benchmark::State& state, const Context& ctx) {
+  const CommandFiles found = CheckCommandFiles(ctx);
+  if (found.sourceExists && found.outputExists) return true;
+  std::string missing;
+  if (!found.sourceExists) missing = ctx.doc.sourceName;
+  if (!found.outputExists) {
+    if (!missing.empty()) missing += " and ";
+    missing += ctx.save.lastOutputName;
+  }
+  const std::string error = "the file checks do not find " + missing;
+  state.SkipWithError(error.c_str());
+  fileChecksRefused = true;
+  return false;
+}
+
 void BM_AvailabilityWithFileChecks(benchmark::State& state) {
   const Context& ctx = Document().ctx;
+  if (!BothFilesFound(state, ctx)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeAvailability(ctx));
 }
 BENCHMARK(BM_AvailabilityWithFileChecks);
@@ -108,9 +152,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // This program has no options of its own: whatever Initialize left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove("/tmp/quorvel_view_bench_source.mp3");
-  std::remove("/tmp/quorvel_view_bench_output.mp3");
-  return 0;
+  std::remove(kSourceFile);
+  std::remove(kOutputFile);
+  return matched == 0 || fileChecksRefused ? 1 : 0;
 }
